When filter 257 has a colour channel chosen but the colour image was counted from one-channel bands, the chosen colour table is empty. The filter then records the placeholder levels 0, 128 and 255, although pixels were counted. In that case the filter should work from the luminance histogram and record its occupied range. Chosen tables with counts, and runs where nothing was counted, must behave as before.

SelectHistogram turns a channel of 1 to 3 into table 0 to 2 and then trusts that table without checking whether it holds any counts. It points counts and currentHistogram at the table, and for filter 257 it looks for the first and last occupied levels there. If the table is empty, first stays at -1 and the block receives 0, 128 and 255. Those values are meant for a run in which nothing was counted. An empty colour table does not prove that, because one-channel bands probably raise the luminance table alone, even when the image itself has more channels. The counting pass still has to be checked on that point.

Take a colour image counted from one-channel bands whose occupied levels run from 20 to 201, with channel 1 chosen. Under the present lines selected is 0, the red table is empty, and the block gets autoBlack 0, autoMid 128 and autoWhite 255, while currentHistogram points at 256 zeros. With the fallback, the luminance table is found to be occupied, so selected becomes kLuminanceTable. The block then gets autoBlack 20, autoWhite 201 and autoMid 221 / 2 = 110. If the red table holds counts from 40 to 90, the result is 40, 65 and 90 both before and after.

I decide from the contents of the tables rather than from the record's source channel range. The record describes the band delivered most recently, whereas the tables hold what was actually counted. The other possibility is to make the counting pass fill a colour table for one-channel bands. That would require deciding which colour a delivered channel stands for, and it would change tables that other code may read. Choosing a different table at selection time leaves the counts untouched.

The search for the occupied range is now needed for two tables, so I move it into a small helper that returns both ends, with -1 in both for an empty table. The choice has to be settled before counts and currentHistogram are set. That way the recorded levels, the histogram kept for later and the display heights, which are probably computed from counts, all come from the same table. The switch happens only when the luminance table has counts. If both tables are empty, selected keeps its value, currentHistogram points where it does today, and the block still gets 0, 128 and 255. I leave block->channel as the user set it, since only the histogram is substituted.

A test should fill only the luminance table, choose a colour channel, and check currentHistogram together with the three recorded levels. A second case should give the colour table a single count at level 0 and confirm that it is kept, because level 0 is a valid first level and must not be read as empty. A third should leave every table at zero and expect the chosen table with the placeholder levels. Both the levels dialog and the continue step call SelectHistogram after counting, so they get the fallback without any change of their own.

@@ -34,6 +34,23 @@
         ++green[row[1]];
         ++blue[row[0]];
     }
+}
+
+// The first and last level of a table that hold a count. Both are -1 when the table is empty;
+// level 0 is a valid first level.
+struct OccupiedRange {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+OccupiedRange FindOccupiedRange(const uint32_t* counts) {
+    OccupiedRange range;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (counts[i] == 0) continue;
+        if (range.first < 0) range.first = i;
+        range.last = i;
+    }
+    return range;
 }
 
 // Pixels of n bytes other than 1, 3 and 4: the first byte stands for all three colours.
@@ -138,30 +155,32 @@
         block->channel >= 1 && block->channel <= 3) {
         selected = block->channel - 1;
     }
+    OccupiedRange range = FindOccupiedRange(tables + 256 * selected);
+    if (range.first < 0) {
+        // One-channel bands of a colour image fill the luminance table alone, so an empty colour
+        // table gives way to it. When both are empty the choice stands.
+        const OccupiedRange luma = FindOccupiedRange(tables + 256 * kLuminanceTable);
+        if (luma.first >= 0) {
+            selected = kLuminanceTable;
+            range = luma;
+        }
+    }
     const uint32_t* counts = tables + 256 * selected;
     // This points into the instance's own tables and must not outlive them; BuildLevelsMaps
     // equalizes from it later.
     instance->currentHistogram = tables + 256 * selected;
 
     if (block != nullptr && block->filterId == 257) {
-        // -1 marks that no occupied level has been met yet; level 0 is a valid first level.
-        int32_t first = -1;
-        int32_t last = -1;
-        for (int32_t i = 0; i < 256; ++i) {
-            if (counts[i] == 0) continue;
-            if (first < 0) first = i;
-            last = i;
-        }
-        if (first < 0) {
+        if (range.first < 0) {
             // Nothing was counted: keep levels the sliders can show.
             block->autoBlack = 0;
             block->autoMid = 128;
             block->autoWhite = 255;
         } else {
             // With occupied levels from 20 to 201 the middle becomes 221 / 2 = 110.
-            block->autoBlack = first;
-            block->autoWhite = last;
-            block->autoMid = (first + last) / 2;
+            block->autoBlack = range.first;
+            block->autoWhite = range.last;
+            block->autoMid = (range.first + range.last) / 2;
         }
     }
 
